`--only` takes a single part today, so measuring, say, the store and the latency takes two invocations, and a misspelt part silently matches none of them. It should accept several parts separated by commas, and refuse an unknown name with a message and a failing exit status.

`orchestrate` receives `only` as one `QString`, and `wanted` compares that whole string with a part's name. An empty string means every part. With `--only store,latency` the value is `store,latency`, which equals neither `store` nor `latency`, so `wanted` is false for both. A typo such as `--only memroy` behaves the same way: no part is wanted, and since `valid` starts as true, the program probably still ends with status 0 as if it had measured something.

I split the value at commas in `main` and pass a `QStringList`, so `wanted` becomes a `contains` on that list and its callers need no change. Repeating `--only` on the command line would be the alternative, but `main` looks the option up with a single `indexOf`, so that would need a different way of reading arguments. Splitting a value is smaller and easy to type. The name check belongs in the same step, because with a list a typo is harder to notice: the correctly spelt parts still run, and the missing one is easily overlooked.

The check comes first in `orchestrate`, before `curl_global_init`, so a bad name costs no measuring time. It writes the unknown name and the valid ones to stderr and returns 1. Under the new lines `store,latency` gives a list of two names and `wanted` is true for exactly those, while `store,memroy` is refused because of `memroy`. The order in which the names are given has no effect, since `wanted` only answers whether a part is in the list.

An empty value, or `--only` as the last argument, still gives an empty list and so every part. Empty pieces are skipped, so `store,` means `store`; a lone comma now means every part, where before it matched none. Names are compared exactly, so a blank after a comma makes the name unknown and is reported. The comment on `orchestrate` leaves out `registrable`, so I correct it along with the usage line. A check should pin down a single name, two names, an empty value and an unknown name.

@@ -2,7 +2,7 @@
 //
 //     bench_batch_run                 # every figure below
 //     bench_batch_run --rows N        # loopback rows (5000 by default)
-//     bench_batch_run --only PART     # one part: loopback, store, latency, registrable or memory
+//     bench_batch_run --only PARTS    # some parts, comma-separated: loopback, store, latency, registrable, memory
 //
 // Every run of the window happens in a child process of its own (so its peak RSS is its own), started from a
 // running event loop as a click would be. The site runs in child processes too, on 127.0.0.1 only:
@@ -372,10 +372,20 @@
 bool measureRegistrable(bool pinned);
 bool measureMemory(const QString &loopBase);
 
-// `only`: one part (loopback, store, latency, memory), or empty for all of them.
-int orchestrate(int loopbackRows, const QString &only)
-{
-    const auto wanted = [&only](const char *part) { return only.isEmpty() || only == QLatin1StringView(part); };
+// `only`: the parts to run (loopback, store, latency, registrable, memory), or empty for all of them.
+int orchestrate(int loopbackRows, const QStringList &only)
+{
+    const QStringList parts { QStringLiteral("loopback"), QStringLiteral("store"), QStringLiteral("latency"),
+        QStringLiteral("registrable"), QStringLiteral("memory") };
+    // A misspelt part would otherwise just be left out, and the run still look complete.
+    for (const QString &part : only) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "--only: no part named \"%s\"; the parts are %s\n", qPrintable(part),
+                qPrintable(parts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const char *part) { return only.isEmpty() || only.contains(QLatin1StringView(part)); };
     // Before any thread of the plain clients could race to do it.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     bool valid = true;
@@ -560,5 +570,6 @@
     const int at = args.indexOf(QStringLiteral("--rows"));
     const int rows = at >= 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : 5000;
     const int onlyAt = args.indexOf(QStringLiteral("--only"));
-    return orchestrate(rows, onlyAt >= 0 ? args.value(onlyAt + 1) : QString());
-}
+    const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
+    return orchestrate(rows, only.split(QLatin1Char(','), Qt::SkipEmptyParts));
+}
